The read test of the instrument link has a case described as cut at the capacity, but its reply is exactly as long as the capacity, so no byte is ever cut. The full-length reply test also ignores the bytes that did not fit. Both tests should exercise replies longer than the capacity, including on a timeout, so that an overrun or a lost tail is noticed.

The row commented "cut at the capacity" in the read cases scripts "abcdefgh", which is eight bytes, while count is set to 8 before the call. The expected length is std::min of 8 and data.size(), and every row has at most eight bytes, so the capacity never decides the result. A read that asked the provider for nine bytes would get the same eight bytes and pass. The comment therefore promises a check that the data does not make.

The destination has the same blind spot. It holds nine bytes, the capacity plus the terminator, so there is no spare byte in which an overrun could be seen. Simply lengthening the reply would turn such a defect into a write past the test's own array. I want both a longer reply and guard bytes behind the terminator. The contract in DeviceLink::read says the buffer needs *count + 1 bytes, so anything after that must keep its 0xAA fill whatever the status is. I check only those guard bytes, because the contract does not say what happens to unused bytes inside the capacity.

With the new row "abcdefghijkl", the reply has twelve bytes. ScriptedStep documents that delivered bytes are cut at the count asked for, so the expected count is 8, the text is "abcdefgh" and buffer[8] is 0. I keep the exact-fit row under a correct comment, since filling the capacity without a remainder is a boundary of its own. A second long row uses VI_ERROR_TMO: the count is again 8, but the flag is 0 and buffer[8] must stay 0xAA, because the terminator is written only on success. Today's timeout row delivers just "ab", so it checks buffer[2] and never the byte after a full buffer. Several rows now share a status, so a SCOPED_TRACE with the scripted data tells them apart when one fails.

The full-length test queues kReplyBufferSize + 10 bytes of 'r' and reads the first 1024 of them. Nothing looks at the remaining ten, so losing them would pass. Adding a second read alone would be weak, because the stale 'r' bytes in replyStorage look just like the expected tail. I give the tail its own text, "0123456789". The first read still ends with 'r' at index kReplyBufferSize - 1, and the second must return 1 with a count of 10 and exactly that text.

That second read belongs before the step that reports 5000 bytes, so that it follows directly on the read that filled the buffer and no forced outcome comes between them. EXPECT_STREQ is safe there even if the terminator at index 10 is missing, provided the first read has put its NUL at index kReplyBufferSize, which the test checks just before. The new expectations rest on the documented behaviour of the slot and of the scripted provider, so the link itself should need no change.

@@ -167,22 +167,30 @@
   };
   const Case cases[] = {
       {VI_SUCCESS, "abc", 1},          {VI_SUCCESS_TERM_CHAR, "abc", 1},
-      {VI_SUCCESS_MAX_CNT, "abcdefgh", 1},  // cut at the capacity
+      {VI_SUCCESS_MAX_CNT, "abcdefgh", 1},      // fills the capacity exactly
+      {VI_SUCCESS_MAX_CNT, "abcdefghijkl", 1},  // cut at the capacity
       {VI_SUCCESS_NCHAIN, "abc", 0},   // another success code is a failure here
       {VI_WARN_NSUP_BUF, "abc", 0},    {VI_ERROR_TMO, "ab", 0},
+      {VI_ERROR_TMO, "abcdefghijkl", 0},  // cut as well, and left without a terminator
       {VI_ERROR_IO, "", 0},            {VI_ERROR_CONN_LOST, "a", 0},
   };
+  constexpr uint32_t kCapacity = 8;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.data);
     std::string data(c.data);
     first_->ScriptRead(kDev, {c.status, std::vector<uint8_t>(data.begin(), data.end()), -1});
-    uint8_t buffer[9];
+    // The capacity, the terminator's byte, then guard bytes that no read may touch.
+    uint8_t buffer[kCapacity + 1 + 7];
     std::memset(buffer, 0xAA, sizeof buffer);
-    uint32_t count = 8;
+    uint32_t count = kCapacity;
     EXPECT_EQ(VisaRead<Owner>(&owner_, buffer, &count), c.flag) << std::hex << c.status;
-    uint32_t expected = static_cast<uint32_t>(std::min<size_t>(8, data.size()));
+    uint32_t expected = static_cast<uint32_t>(std::min<size_t>(kCapacity, data.size()));
     EXPECT_EQ(count, expected) << std::hex << c.status;
     EXPECT_EQ(std::memcmp(buffer, data.data(), expected), 0);
     EXPECT_EQ(buffer[expected], c.flag ? 0x00 : 0xAA) << std::hex << c.status;
+    for (size_t i = kCapacity + 1; i < sizeof buffer; ++i) {
+      EXPECT_EQ(buffer[i], 0xAA) << "guard byte " << i;
+    }
   }
 }
 
@@ -191,12 +199,18 @@
                                       VisaClose<Owner>, nullptr, &owner_);
   ASSERT_EQ(link->open(link->owner, kDev.c_str()), 1);
   std::memset(link->replyStorage, 0xAA, sizeof link->replyStorage);
-  first_->QueueReply(kDev, std::string(kReplyBufferSize + 10, 'r'));
+  first_->QueueReply(kDev, std::string(kReplyBufferSize, 'r') + "0123456789");
   uint32_t count = kReplyBufferSize;
   EXPECT_EQ(link->read(link->owner, link->replyBuffer, &count), 1);  // VI_SUCCESS_MAX_CNT
   EXPECT_EQ(count, kReplyBufferSize);
   EXPECT_EQ(link->replyBuffer[kReplyBufferSize], 0);
   EXPECT_EQ(link->replyBuffer[kReplyBufferSize - 1], 'r');
+
+  // What did not fit waits for the next read, whole and terminated at its own end.
+  count = kReplyBufferSize;
+  EXPECT_EQ(link->read(link->owner, link->replyBuffer, &count), 1);
+  EXPECT_EQ(count, 10u);
+  EXPECT_STREQ(reinterpret_cast<char*>(link->replyBuffer), "0123456789");
 
   // A backend that reports more than the capacity still ends the text at the capacity.
   first_->ScriptRead(kDev, {VI_SUCCESS, std::vector<uint8_t>(4, 'q'), 5000});
